The campaign writes working-time ranges as well as settings, but the judge's tests only cover overlapping reads and writes for settings. A judge that misread range answers would pass unnoticed, and the campaign's range counts would prove nothing. Please cover ranges to the same standard: a write whose answer is lost, a confirmed write, a read begun before a write, incomplete or mixed records, a refused or empty range read, and a write to one reader leaving another untouched. The request mix test should also fail if it never draws a range write, since its ownership check is then empty.

The judge has two kinds of written field to keep track of: the settings, and the working-time ranges of a reader. The cases at hand exercise the first kind well. The last two checks of the settings test, for example, judge a read with an early mark, for which the old value 43 is still correct, and then a fresh read, for which 43 is wrong. Nothing comparable exists for the ranges, although they go through the same sequence of a request sent, an answer perhaps lost, and reads from other threads in between.

That gap matters because the two kinds are not judged by the same data. `AnswerJudge::Pending` carries a map of marks for the settings and a separate `ranges` mark, and `ReaderTruth` holds a separate history for the ranges. If `prepare` forgot the ranges mark, or a successful range write were never confirmed, every settings case would still pass. The campaign would then count range reads as wrong or correct for no good reason.

The most direct remedy is to give the ranges their own cases, built from the same steps as the settings cases. I considered folding ranges into the existing settings test by making it generic over the field. The two answers have different shapes, though: settings come as id and value pairs, while ranges are one 28-byte record. A shared body would need so much branching that a failure would be harder to read than two plain tests.

The cases need a few small helpers in the fixture, next to the ones that already build answers. One builds a write request with its record in both `bytes` and `value`, because `CampaignRequest` documents `value` as the 28-byte record for `setRanges`. One builds the read request, `{5, 11}`, for a given reader. One puts two zero status bytes, the driver's and the reader's, in front of a record. The last takes the record a reader starts with from its oracle and strips the reader's status byte.

For written records I fill all 28 bytes with one value. A record of ones and a record of twos differ in every byte, so no case depends on how a day or a minute is encoded. The starting record still comes from the oracle and not from a literal, so the tests do not repeat what the scenario says. The assumption is that no reader starts with a record made entirely of ones or twos, which would stand for implausible times such as minute 257 or 514.

The main case starts with a range read before any write: the oracle's record is correct and the record of ones is wrong. Then a write of ones times out, which is `unanswered`, and from that moment both the starting record and the ones are correct. I use a timeout here because the settings test already covers a lost write through status 1, and `ValueHistory` says that a failed write leaves its value possible. A confirmed write of twos then makes both earlier records wrong and only the twos correct.

The same case ends with the overlap that the `ranges` mark exists for. A read is prepared while the twos are the only possible record, a write of threes is confirmed, and then the early read is judged with the twos. It is correct, since the twos were possible after its mark was taken. A fresh read with the same 28 twos is wrong. If the mark were left at its default of 0 the early read would still pass, but the fresh one would be judged correct and the check would fail.

A record also has to be judged as a whole. With ones confirmed and a write of twos refused with status 1, both records are possible. A judge that compared individual bytes against the possible values would also accept 27 ones followed by a single two, although no write ever produced that record. The case expects `wrong` for it, and likewise for a record of 27 ones that lacks its last byte.

The third case is about which reader a write belongs to. `CampaignRequest::reader` defaults to 0, so a judge that ignored the field could go unnoticed as long as every request concerns the first reader. Here the ones are confirmed on reader 1. Reader 1 must then answer with the ones and no longer with its starting record, while reader 0 must still answer with its own starting record, and the ones are wrong there. The scenario describes both generations in two modes each, so a second reader exists.

The table of single exchanges gets two rows for range reads, next to those for the battery level. `answered({0, 0x81})` means that the driver succeeded but the reader refused, which is `failed`, and `answered({0})` lacks even the reader's status and is `wrong`. The battery rows already expect these two verdicts. The judge's RPC handling probably checks the reader's status before it looks at the method, so the same outcome should hold for ranges.

The request mix test has a related weakness. It checks `drawn.reader % 4` only inside the branch for `setRanges`, so a mix that never draws that kind passes all 2000 iterations without the check running once. A range write for reader 3 is caught today, because 3 is not 1, but an absence of range writes is not. Counting them and requiring more than 0 closes that. I do not ask for a particular number, since the weights of the mix are free to change.

In the same branch I also check that the drawn `value` has 28 bytes. The judge compares later reads with exactly that field, so an empty or short record would make correct answers look wrong. The comment above the test has to mention the new requirement. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -57,6 +57,32 @@
     }
     answer.insert(answer.begin(), 0);  // the driver's status
     return answer;
+  }
+  // A working-time ranges record with the same byte throughout: records of different fills differ in
+  // every byte.
+  static std::vector<uint8_t> filledRanges(uint8_t fill) { return std::vector<uint8_t>(28, fill); }
+  // The record goes into value as well, like the value of a setting.
+  static CampaignRequest setRanges(uint8_t fill, size_t reader = 0) {
+    CampaignRequest made = request(Kind::setRanges, {4});
+    made.value = filledRanges(fill);
+    made.bytes.insert(made.bytes.end(), made.value.begin(), made.value.end());
+    made.reader = reader;
+    return made;
+  }
+  static CampaignRequest readRanges(size_t reader = 0) {
+    CampaignRequest made = request(Kind::readRanges, {5, 11});
+    made.reader = reader;
+    return made;
+  }
+  static DriverExchange rangesAnswer(std::vector<uint8_t> record) {
+    record.insert(record.begin(), {0, 0});  // the driver's status and the reader's
+    return answered(std::move(record));
+  }
+  // The record the reader holds before any write.
+  std::vector<uint8_t> initialRanges(size_t reader = 0) {
+    std::vector<uint8_t> record = truths[reader]->oracle().answer({11});
+    record.erase(record.begin());  // the reader's status
+    return record;
   }
   // Prepares and judges at once, like a request that nothing else overlaps.
   Verdict::Kind judged(const CampaignRequest& sent, const DriverExchange& exchange) {
@@ -90,6 +116,8 @@
       {request(Kind::batteryLevel, {5, 5}), answered({0, 0, 62}), Verdict::Kind::wrong},
       {request(Kind::batteryLevel, {5, 5}), answered({0, 0x81}), Verdict::Kind::failed},
       {request(Kind::batteryLevel, {5, 5}), answered({0}), Verdict::Kind::wrong},
+      {readRanges(), answered({0, 0x81}), Verdict::Kind::failed},
+      {readRanges(), answered({0}), Verdict::Kind::wrong},
       {request(Kind::smartCard, {5, 2, 5, 0}), answered({6}), Verdict::Kind::correct},
       {request(Kind::smartCard, {5, 2, 5, 0}), answered({0, 0, 0x90, 0}), Verdict::Kind::wrong},
       {request(Kind::indicate, {6, 1, 0, 0}), answered({0, 7}), Verdict::Kind::wrong},
@@ -128,6 +156,39 @@
   // does.
   EXPECT_EQ(judge.judge(read, early, answered(settingsAnswer({{9, 43}}))).kind, Verdict::Kind::correct);
   EXPECT_EQ(judged(read, answered(settingsAnswer({{9, 43}}))), Verdict::Kind::wrong);
+}
+
+TEST_F(AnswerJudgeTest, RangesReadsAcceptWhatAnUnfinishedWriteMayHaveLeftAndNothingElse) {
+  const CampaignRequest read = readRanges();
+  EXPECT_EQ(judged(read, rangesAnswer(initialRanges())), Verdict::Kind::correct);
+  EXPECT_EQ(judged(read, rangesAnswer(filledRanges(1))), Verdict::Kind::wrong);
+
+  // No answer in time: the reader may hold the old record or the new one, until a write succeeds.
+  EXPECT_EQ(judged(setRanges(1), DriverExchange{Outcome::timedOut, {}, 0, {}}), Verdict::Kind::unanswered);
+  EXPECT_EQ(judged(read, rangesAnswer(initialRanges())), Verdict::Kind::correct);
+  EXPECT_EQ(judged(read, rangesAnswer(filledRanges(1))), Verdict::Kind::correct);
+  EXPECT_EQ(judged(setRanges(2), answered({0})), Verdict::Kind::correct);
+  EXPECT_EQ(judged(read, rangesAnswer(initialRanges())), Verdict::Kind::wrong);
+  EXPECT_EQ(judged(read, rangesAnswer(filledRanges(1))), Verdict::Kind::wrong);
+  EXPECT_EQ(judged(read, rangesAnswer(filledRanges(2))), Verdict::Kind::correct);
+
+  // A read that began before a write succeeded may still show the record before it.
+  const AnswerJudge::Pending early = judge.prepare(read);
+  EXPECT_EQ(judged(setRanges(3), answered({0})), Verdict::Kind::correct);
+  EXPECT_EQ(judge.judge(read, early, rangesAnswer(filledRanges(2))).kind, Verdict::Kind::correct);
+  EXPECT_EQ(judged(read, rangesAnswer(filledRanges(2))), Verdict::Kind::wrong);
+}
+
+TEST_F(AnswerJudgeTest, RangesRecordIsJudgedAsAWhole) {
+  // Both records are possible now, but no mixture of them and no part of one.
+  EXPECT_EQ(judged(setRanges(1), answered({0})), Verdict::Kind::correct);
+  EXPECT_EQ(judged(setRanges(2), answered({1})), Verdict::Kind::failed);
+  std::vector<uint8_t> mixed = filledRanges(1);
+  mixed.back() = 2;
+  std::vector<uint8_t> shortened = filledRanges(1);
+  shortened.pop_back();
+  EXPECT_EQ(judged(readRanges(), rangesAnswer(mixed)), Verdict::Kind::wrong);
+  EXPECT_EQ(judged(readRanges(), rangesAnswer(shortened)), Verdict::Kind::wrong);
 }
 
 TEST_F(AnswerJudgeTest, SettingsAnswerMustListEverySettingOnce) {
@@ -145,11 +206,21 @@
   EXPECT_EQ(judged(read, answered(twice)), Verdict::Kind::wrong);
 }
 
+TEST_F(AnswerJudgeTest, RangesWrittenOnOneReaderLeaveAnotherAlone) {
+  EXPECT_EQ(judged(setRanges(1, 1), answered({0})), Verdict::Kind::correct);
+  EXPECT_EQ(judged(readRanges(1), rangesAnswer(filledRanges(1))), Verdict::Kind::correct);
+  EXPECT_EQ(judged(readRanges(1), rangesAnswer(initialRanges(1))), Verdict::Kind::wrong);
+  EXPECT_EQ(judged(readRanges(0), rangesAnswer(initialRanges(0))), Verdict::Kind::correct);
+  EXPECT_EQ(judged(readRanges(0), rangesAnswer(filledRanges(1))), Verdict::Kind::wrong);
+}
+
 // Two mixes built with the same arguments must draw the same bytes for 2000 draws. Setting writes
 // must use only thread 1's owned setting, and range writes only readers whose index modulo 4 is 1.
+// At least one range write must be drawn, or the check of its reader would prove nothing.
 TEST(RequestMixTest, ThreadsWriteOnlyWhatTheyOwnAndRepeatFromTheirSeed) {
   RequestMix first(11, 1, 4, 4);
   RequestMix again(11, 1, 4, 4);
+  int rangeWrites = 0;
   for (int i = 0; i < 2000; ++i) {
     const CampaignRequest drawn = first.next();
     EXPECT_EQ(drawn.bytes, again.next().bytes);
@@ -158,8 +229,11 @@
     }
     if (drawn.kind == Kind::setRanges) {
       EXPECT_EQ(drawn.reader % 4, 1u);
-    }
-  }
+      EXPECT_EQ(drawn.value.size(), 28u);
+      ++rangeWrites;
+    }
+  }
+  EXPECT_GT(rangeWrites, 0);
 }
 
 }  // namespace
